The cron benchmark sets the library beside a simple reference, but it never checks that either side gives the right answer. A wrong parse would still produce a timing, or would search for a firing forever. The minute pulse is also taken only at a minute when nothing fires, so the cost of registrations that get past the minute or actually fire is never measured. Before timing, the next-firing and pulse benchmarks should confirm known-correct results and report an error otherwise. The pulse should also run at minutes when some registrations fire. Existing benchmark names must keep their meaning.

The benchmark exists to set two cron implementations side by side, and that comparison means something only if both do the same job. Today nothing establishes this. The next-firing benchmarks hand the result of `next_fire` to `benchmark::DoNotOptimize` and drop it, and the pulse benchmarks do the same with `hits`. If one side fired at the wrong minute, its timing would still be printed beside the other as if the two were comparable.

The next-firing case has a worse failure. The comment above `kStrings` says that each string must fire at some time because `next_fire` has no step limit. That holds for the strings themselves, but it also assumes that both parsers read them correctly. If a parser dropped the only hour from a field, the entry would never match, and the benchmark would hang instead of reporting a fault.

The pulse has a gap of its own. Its comment says that no string lists minute 17, so `hits` stays 0. For the reference, every test ends at the minute lookup, which is the first one in `ref_hit`. That is a fair picture of a quiet minute, but it says nothing about a test that goes on to the hour, month and day fields, nor about one that succeeds. A count of 0 is also the weakest possible evidence of correctness, because empty entries would give it too.

`pulse_qel` also ignores the return value of `ch_load_cron_entry`. The header says that after a result of 1 the entry may hold partial sets and must not be used. `next_fire_qel` already turns such a failure into `SkipWithError`, so the pulse should follow the same convention.

The first question is where the correct answers come from. I could compare the library with the reference at run time, but then each library benchmark would depend on the reference, and a mistake shared by both would pass. I prefer expected values worked out from the calendar and written next to each string. They judge both sides independently, and a reader can check them by hand. The price is that whoever changes a string must recompute its count, which seems acceptable for a table whose length is fixed at ten.

So the table becomes `kCases`, in which each entry holds the string and the number of minutes from `kStart` to its first firing. `kStart` is 10:17 UTC on Tuesday 5 March 2024. For `*/15 * * * *` the next firing is 10:30, which is 13 steps away. For `0 0 1 1 *` it is midnight on 1 January 2025, which is 302 days after midnight on 5 March, less the 617 minutes already gone. That gives 434263 steps.

The check cannot simply call `next_fire` and compare, because a broken entry would hang there as well. Instead `fires_after` walks exactly the expected number of minutes, returns false if the entry fires too early, and then requires a hit at the final minute. It always ends. When it passes, the timed `next_fire` is also known to end, since the minute it is looking for has just been found. I therefore leave `next_fire` without a limit, which keeps an extra comparison out of the timed loop.

Take `*/15 * * * *` with a faulty parse that yields an empty minute set. Under the present lines, the load returns 0, the entry joins the vector, and the timed search never returns. Under the new lines, `fires_after` tests the 13 minutes from 10:17 to 10:29, then 10:30, gets no hit and returns false. The benchmark is then skipped with the string as its message. With a correct parse, the same walk ends in a hit at 10:30 and the timing goes ahead.

For the pulse I keep the quiet minute and add two others. At 11:00 on the same Tuesday, seven of the ten strings list minute 0, but among those only `*/15 * * * *` also lists hour 11, so one string in ten fires. Midnight on 1 January 2023 is a Sunday, so the quarter-hour, first-of-month, four-hourly, Sunday and New Year strings all fire, which makes five in ten. A minute at which all ten fire is impossible, because the strings name different hours.

With 10,000 registrations, each string appears 1,000 times, so the expected totals are 0, 1,000 and 5,000 hits. The present pulse can only ever count 0. With the new minutes, a parser that loses the weekday 0 from `0 0 * * 0` gives 4,000 at the New Year midnight instead of 5,000, and the run is skipped with an error. The quiet pulse could not have noticed that fault.

The counting and the check are identical for both sides, so they belong in one template, `run_pulse`, which takes the entries, the minute and the hit test. Each test still converts the time for itself, since sharing the conversion would change what is measured. The lambda that adapts the C call is now needed in three places, so it becomes `kQelHit`. I keep it as a lambda instead of a plain function so that its type is passed to the templates and the wrapper can be inlined. `ref_hit` is passed by name, as `next_fire` already receives it.

Names matter because saved results are probably compared by name. Numeric benchmark arguments would append a suffix to the existing names, so I register the minutes through `BENCHMARK_CAPTURE` and set each name explicitly. `cron_pulse_10000:qel` and `cron_pulse_10000:std_set` still mean the 10:17 pulse. The additions are `cron_pulse_10000_hour` and `cron_pulse_10000_new_year`, each with a `qel` and a `std_set` variant. The parse benchmarks only need to read the text from the new table.

The checks run outside the timed loop, so they do not enter the reported times, but they do lengthen the set-up. The ten step counts add up to 489120, so the next-firing check costs about as much as one timed iteration. The benchmark library may call the function several times while it chooses an iteration count, and the check repeats each time. I accept that, because the cost stays in proportion to the work being timed. The pulse check is a single extra pass over the registrations.

The expected values rely on UTC, which `set_zone` already establishes at the start of these benchmarks, so the checks have to come after that call. A useful verification is to run all the benchmarks and confirm that none is skipped. After that, changing one step count or one `fires` value by one should make exactly the benchmarks that use it report an error. Shortening a count tests the final hit, and lengthening it tests the early return.

@@ -2,7 +2,10 @@
 // with std::istringstream into std::set<int>, the same day rule, the same
 // local-time conversion per test. Two cases: the next firing of ten typical
 // strings (minute steps from a fixed start until a hit) and one minute pulse
-// over 10,000 registrations.
+// over 10,000 registrations, taken at a minute when nothing fires, at a full
+// hour when one string in ten fires and at a midnight when five in ten fire.
+// Before timing, each side must give the step and hit counts written down
+// below; a side that does not is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,27 @@
 
 namespace {
 
+// A cron string and the number of minutes from kStart to its first firing. The counts are worked
+// out from the calendar, not taken from either implementation, so that they can judge both.
+struct Case {
+    const char *text;
+    long steps;
+};
+
 // The pulse benchmarks index this table with i % 10 and the benchmark names say 10, so the length
-// must stay ten. Each string must also fire at some time, since next_fire has no step limit.
-const char *const kStrings[] = {"*/15 * * * *",   "0 9 * * Mon-Fri", "30 2 * * *",   "0 0 1 * *",
-                                "0 */4 * * *",    "15,45 8-18 * * 1-5", "0 0 * * 0", "5 4 * * sun",
-                                "0 22 * * 1-5",   "0 0 1 1 *"};
+// must stay ten. A changed string may also change the fires counts of the pulse minutes below.
+const Case kCases[] = {
+    {"*/15 * * * *", 13},        // Tue 5 March 10:30
+    {"0 9 * * Mon-Fri", 1363},   // Wed 6 March 09:00
+    {"30 2 * * *", 973},         // Wed 6 March 02:30
+    {"0 0 1 * *", 38263},        // Mon 1 April 00:00
+    {"0 */4 * * *", 103},        // Tue 5 March 12:00
+    {"15,45 8-18 * * 1-5", 28},  // Tue 5 March 10:45
+    {"0 0 * * 0", 6583},         // Sun 10 March 00:00
+    {"5 4 * * sun", 6828},       // Sun 10 March 04:05
+    {"0 22 * * 1-5", 703},       // Tue 5 March 22:00
+    {"0 0 1 1 *", 434263},       // Wed 1 January 2025 00:00
+};
 
 // The reference: one std::set per field.
 struct RefEntry {
@@ -100,6 +119,23 @@
 // 2024-03-05 10:17 UTC, a Tuesday.
 constexpr time_t kStart = 1709633820;
 
+// A minute at which the pulse benchmarks test the registrations, and how many of the ten strings
+// fire in it.
+struct Pulse {
+    time_t when;
+    int fires;
+};
+
+// No string lists minute 17, so every test is a miss and ref_hit ends at the minute lookup, its
+// first one.
+constexpr Pulse kQuiet{kStart, 0};
+// 2024-03-05 11:00 UTC. Seven strings list minute 0, but of those only "*/15 * * * *" also lists
+// hour 11.
+constexpr Pulse kFullHour{1709636400, 1};
+// 2023-01-01 00:00 UTC, a Sunday: "*/15 * * * *", "0 0 1 * *", "0 */4 * * *", "0 0 * * 0" and
+// "0 0 1 1 *" fire.
+constexpr Pulse kNewYear{1672531200, 5};
+
 template <typename Entry, typename Hit>
 long next_fire(const Entry &e, Hit hit) {
     timespec t{kStart, 0};
@@ -111,6 +147,24 @@
     return steps;
 }
 
+// Whether e fires for the first time exactly steps minutes after kStart. Unlike next_fire this
+// always ends, and when it returns true next_fire is known to end as well.
+template <typename Entry, typename Hit>
+bool fires_after(const Entry &e, long steps, Hit hit) {
+    timespec t{kStart, 0};
+    for (long i = 0; i < steps; ++i) {
+        if (hit(t, e)) return false;
+        t.tv_sec += 60;
+    }
+    return hit(t, e);
+}
+
+// Adapts the C call, which takes pointers, to the hit(t, e) form that ref_hit already has. A
+// lambda rather than a function, so that the templates can inline it.
+constexpr auto kQelHit = [](const timespec &t, const ch_cron_entry &x) {
+    return ch_is_timespec_hit_cron_entry(&t, &x) != 0;
+};
+
 void set_zone() {
     setenv("TZ", "UTC", 1);
     // localtime_r need not reread TZ by itself. With UTC, kStart is 10:17 local on every machine
@@ -121,26 +175,29 @@
 void next_fire_qel(benchmark::State &state) {
     set_zone();
     std::vector<ch_cron_entry> entries;
-    for (const char *s : kStrings) {
+    for (const Case &c : kCases) {
         ch_cron_entry e{};
-        if (ch_load_cron_entry(s, &e) != 0) state.SkipWithError(s);
+        if (ch_load_cron_entry(c.text, &e) != 0 || !fires_after(e, c.steps, kQelHit)) {
+            state.SkipWithError(c.text);
+            return;
+        }
         entries.push_back(e);
     }
     for (auto _ : state) {
-        for (const auto &e : entries) {
-            // Adapts the C call, which takes pointers, to the hit(t, e) form that ref_hit already
-            // has.
-            benchmark::DoNotOptimize(next_fire(e, [](const timespec &t, const ch_cron_entry &x) {
-                return ch_is_timespec_hit_cron_entry(&t, &x) != 0;
-            }));
-        }
+        for (const auto &e : entries) benchmark::DoNotOptimize(next_fire(e, kQelHit));
     }
 }
 
 void next_fire_std_set(benchmark::State &state) {
     set_zone();
     std::vector<RefEntry> entries;
-    for (const char *s : kStrings) entries.push_back(ref_parse(s));
+    for (const Case &c : kCases) {
+        entries.push_back(ref_parse(c.text));
+        if (!fires_after(entries.back(), c.steps, ref_hit)) {
+            state.SkipWithError(c.text);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto &e : entries) benchmark::DoNotOptimize(next_fire(e, ref_hit));
     }
@@ -148,54 +205,72 @@
 
 constexpr int kRegistrations = 10000;
 
-void pulse_qel(benchmark::State &state) {
+// Times one pulse over entries, after checking that as many of them fire as pulse says.
+template <typename Entry, typename Hit>
+void run_pulse(benchmark::State &state, const std::vector<Entry> &entries, const Pulse &pulse,
+               Hit hit) {
+    const timespec now{pulse.when, 0};
+    // Each test converts the time again; the entries do not share the conversion.
+    const auto count_hits = [&] {
+        int hits = 0;
+        for (const auto &e : entries) hits += static_cast<int>(hit(now, e));
+        return hits;
+    };
+    // Each of the ten strings is registered kRegistrations / 10 times.
+    if (count_hits() != pulse.fires * (kRegistrations / 10)) {
+        state.SkipWithError("unexpected number of hits");
+        return;
+    }
+    for (auto _ : state) {
+        int hits = count_hits();
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void pulse_qel(benchmark::State &state, const Pulse &pulse) {
     set_zone();
     std::vector<ch_cron_entry> entries(kRegistrations);
-    for (int i = 0; i < kRegistrations; ++i) ch_load_cron_entry(kStrings[i % 10], &entries[i]);
-    // No string in the table lists minute 17, so this pulse measures misses: hits stays 0.
-    const timespec now{kStart, 0};
-    for (auto _ : state) {
-        int hits = 0;
-        for (const auto &e : entries)
-            hits += static_cast<int>(ch_is_timespec_hit_cron_entry(&now, &e));
-        benchmark::DoNotOptimize(hits);
-    }
-}
-
-void pulse_std_set(benchmark::State &state) {
+    for (int i = 0; i < kRegistrations; ++i) {
+        const char *text = kCases[i % 10].text;
+        if (ch_load_cron_entry(text, &entries[i]) != 0) {
+            state.SkipWithError(text);
+            return;
+        }
+    }
+    run_pulse(state, entries, pulse, kQelHit);
+}
+
+void pulse_std_set(benchmark::State &state, const Pulse &pulse) {
     set_zone();
     std::vector<RefEntry> entries;
-    for (int i = 0; i < kRegistrations; ++i) entries.push_back(ref_parse(kStrings[i % 10]));
-    const timespec now{kStart, 0};
-    for (auto _ : state) {
-        int hits = 0;
-        // Each test converts the time again, then ends at the minute lookup, the first one in
-        // ref_hit.
-        for (const auto &e : entries) hits += ref_hit(now, e);
-        benchmark::DoNotOptimize(hits);
-    }
+    for (int i = 0; i < kRegistrations; ++i) entries.push_back(ref_parse(kCases[i % 10].text));
+    run_pulse(state, entries, pulse, ref_hit);
 }
 
 // Parsing the ten strings, for scale.
 void parse_qel(benchmark::State &state) {
     for (auto _ : state) {
-        for (const char *s : kStrings) {
+        for (const Case &c : kCases) {
             ch_cron_entry e{};
-            benchmark::DoNotOptimize(ch_load_cron_entry(s, &e));
+            benchmark::DoNotOptimize(ch_load_cron_entry(c.text, &e));
         }
     }
 }
 
 void parse_std_set(benchmark::State &state) {
     for (auto _ : state) {
-        for (const char *s : kStrings) benchmark::DoNotOptimize(ref_parse(s));
+        for (const Case &c : kCases) benchmark::DoNotOptimize(ref_parse(c.text));
     }
 }
 
 BENCHMARK(next_fire_qel)->Name("cron_next_fire_10:qel");
 BENCHMARK(next_fire_std_set)->Name("cron_next_fire_10:std_set");
-BENCHMARK(pulse_qel)->Name("cron_pulse_10000:qel");
-BENCHMARK(pulse_std_set)->Name("cron_pulse_10000:std_set");
+BENCHMARK_CAPTURE(pulse_qel, quiet, kQuiet)->Name("cron_pulse_10000:qel");
+BENCHMARK_CAPTURE(pulse_std_set, quiet, kQuiet)->Name("cron_pulse_10000:std_set");
+BENCHMARK_CAPTURE(pulse_qel, hour, kFullHour)->Name("cron_pulse_10000_hour:qel");
+BENCHMARK_CAPTURE(pulse_std_set, hour, kFullHour)->Name("cron_pulse_10000_hour:std_set");
+BENCHMARK_CAPTURE(pulse_qel, new_year, kNewYear)->Name("cron_pulse_10000_new_year:qel");
+BENCHMARK_CAPTURE(pulse_std_set, new_year, kNewYear)->Name("cron_pulse_10000_new_year:std_set");
 BENCHMARK(parse_qel)->Name("cron_parse_10:qel");
 BENCHMARK(parse_std_set)->Name("cron_parse_10:std_set");
 
